The Word download tests keep going after their setup has failed. If an input file cannot be written, or the comparison fails, the test waits the full time limit, reports a bare false, and then runs the download against a window without the comparison it needs. The save test likewise goes on to open the saved file after the download has reported failure. A failed temporary folder, input file, comparison or download should stop the test at that step and give the reason available, so that a red run points at its cause. All existing checks must stay.

The weak point is `compare()`. It is a void helper that contains an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function in which it stands. Both tests call `compare();` as a plain statement, so when the wait inside it fails, control comes back to the test body, which builds a `WordDownload` on the window as if a comparison existed. The failures recorded after that point are consequences of the setup, not findings about the download.

The steps before the wait are weaker still. The results of `a.open`, `a.write`, `b.open` and `b.write` are all ignored. If `Nuovo.docx` cannot be opened for writing, `open` returns false, `write` returns -1, and the helper still passes the path to `window.openFiles`. The first thing that can notice is the wait, and by then the cause is lost.

The wait has its own problem. Its predicate needs `window.runner().result.has_value()`, and a comparison that failed never gets a result. The loop therefore polls until `WAIT_MS`, which is 10000 ms, and then reports only that the expression was false. Yet the program has already said what went wrong: `RunHost::failure` passes the failure's text to `toast`, and the window offers its toast through `toastView()`.

Take an unwritable `Nuovo.docx` as an example. Under the present lines, `b.open` gives false, the comparison probably fails while reading that file, `result` stays empty, and the helper gives up after 10000 ms with no reason. The test then calls `saveTo` and may well spend another 10000 ms in `finished.wait`. Under the new lines, `writeFile` returns an assertion failure made of the path and `errorString()`, the assertion stops `compare()` before the window is given anything, and the test ends there.

For the second example, both files are written but the comparison ends with an error. `isSettled()` becomes true, `result` is empty and the toast holds the error text. The present predicate is false for that state until the time limit. The new predicate is true for it, so the wait ends as soon as the window is settled, and the next assertion on `result.has_value()` fails with the toast's text as its message.

I keep `isSettled()` as a condition for both outcomes instead of waiting on it alone. Waiting on it alone would be shorter, but it would rest on the window never appearing settled between reading the files and comparing them, and I would have to check that in the runner. Asking for a settled window plus either a result or a toast accepts everything that the present predicate accepts, and it adds only the case that now runs into the limit.

To make a fatal failure in the helper end the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Calling `compare()` from `SetUp` would also work, since GoogleTest skips the body after a fatal failure there. It would, however, hide the comparison from the tests and force it on any later test that wants a window without one. The macro leaves the call where the reader expects it, and a line in the helper's comment tells the next author to use it.

The temporary folder is different, because every test depends on it and `store` already takes its path from `dir` in the constructor. A constructor is a poor place for a fatal assertion, so a small `SetUp` checks `dir.isValid()` and prints `dir.errorString()`. That is the right level for it, because nothing in the fixture makes sense without the folder.

For the input files I prefer one function that returns a `testing::AssertionResult` over four more assertions in `compare()`. The two files need the same three conditions: the file opens, the whole byte count is written, and the flush succeeds. The flush matters because `QFile` buffers its writes, so a full disk may show up only when the buffer goes out. The destructor then closes the file before `openFiles` runs, as the explicit `close` calls do today. I also include `QFile` by name, since the helper depends on it directly.

The helper's comment promises that `a.txt` is the old side, and the save test relies on that when it rejects every change. Nothing checks it at present, so a reversed order would surface much later as a puzzling text mismatch. Once a result is there, I assert that both entries of `sides` are filled, that the first is named `a.txt` and that the second is named `Nuovo.docx`. With `manualOrder` set to true before `openFiles`, the order given should be kept, so these assertions state the existing expectation.

The save test has the same flaw after the download. `EXPECT_TRUE` on the value carried by `finished` records a false and carries on, and the test then tries to open `out.docx`, which should not exist in that case. That value becomes a fatal check with the toast's message attached. I move the check that the veil is hidden in front of it, because otherwise a failed download would skip that check, and it is worth having in both outcomes. Opening the saved file also gains `errorString()` as its message.

On a healthy run the tests should behave as before: the same two contents are compared, the same download is made, and the same expectations are evaluated. The new assertions are the guard here, and I do not want a test that breaks the setup on purpose, because it would exercise GoogleTest more than the Word download. What remains worth trying by hand is an unwritable input or a malformed document body, to confirm that the run stops at once with a readable reason.

@@ -9,6 +9,7 @@
 #include "word/docx_model.h"
 #include "word/docx_package.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
@@ -37,6 +38,17 @@
   return {info.fileName(), info.size(), QString(), 0, info.absoluteFilePath()};
 }
 
+// Writes a whole file; a failure names the path and the reason. The flush is part of the check
+// because QFile buffers what it is given.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WordDownloadTest : public ::testing::Test {
 protected:
   WordDownloadTest()
@@ -46,21 +58,37 @@
     window.show();
   }
 
+  // Every file of a test lives in dir, so no test body runs without it.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
+
   // Leaves the window with a finished comparison in which a.txt is the old side. That order
   // matters later: rejecting every change in the saved file must give a.txt's text back.
+  // A fatal failure in here returns only from this function: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void compare() {
-    QFile a(dir.filePath(QStringLiteral("a.txt")));
-    a.open(QIODevice::WriteOnly);
-    a.write("one two three\n");
-    a.close();
-    QFile b(dir.filePath(QStringLiteral("Nuovo.docx")));
-    b.open(QIODevice::WriteOnly);
-    b.write(test::minimalDocx(QStringLiteral("<w:p><w:r><w:t>one 2 three</w:t></w:r></w:p>")));
-    b.close();
-    window.runner().manualOrder = true;
-    window.openFiles(fileAt(a.fileName()), fileAt(b.fileName()));
+    const QString a = dir.filePath(QStringLiteral("a.txt"));
+    const QString b = dir.filePath(QStringLiteral("Nuovo.docx"));
+    ASSERT_TRUE(writeFile(a, QByteArrayLiteral("one two three\n")));
+    ASSERT_TRUE(writeFile(
+        b, test::minimalDocx(QStringLiteral("<w:p><w:r><w:t>one 2 three</w:t></w:r></w:p>"))));
+    ComparisonRunner &runner = window.runner();
+    runner.manualOrder = true;
+    window.openFiles(fileAt(a), fileAt(b));
+    // A comparison that fails leaves no result and tells the reason in the toast, so either of
+    // the two ends the wait.
+    const QString &toastText = window.toastView()->message();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.runner().result.has_value() && window.isSettled(); }, WAIT_MS));
+        [&] {
+          return window.isSettled() && (runner.result.has_value() || !toastText.isEmpty());
+        },
+        WAIT_MS))
+        << "the comparison did not end in time";
+    ASSERT_TRUE(runner.result.has_value()) << toastText.toStdString();
+    ASSERT_TRUE(runner.sides[0].has_value() && runner.sides[1].has_value());
+    ASSERT_EQ(runner.sides[0]->file.name, "a.txt");
+    ASSERT_EQ(runner.sides[1]->file.name, "Nuovo.docx");
   }
 
   // The order of these members matters: store's path comes from dir and window is built with
@@ -71,7 +99,7 @@
 };
 
 TEST_F(WordDownloadTest, SavesTheFileUnderTheVeil) {
-  compare();
+  ASSERT_NO_FATAL_FAILURE(compare());
   WordDownload download(window);
   EXPECT_EQ(download.note(), "La nuova versione, con le differenze da accettare o rifiutare");
   // The spy is connected before saveTo, so no emission can be missed.
@@ -83,10 +111,12 @@
   EXPECT_TRUE(window.busyVeil()->isVisible());
   EXPECT_EQ(window.busyVeil()->text(), "Preparo il file Word…");
   ASSERT_TRUE(finished.wait(WAIT_MS));
-  EXPECT_TRUE(finished.front().front().toBool());
   EXPECT_FALSE(window.busyVeil()->isVisible());
+  // After a failed download there is no file to read back; the toast holds what the user was told.
+  ASSERT_TRUE(finished.front().front().toBool())
+      << window.toastView()->message().toStdString();
   QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   // The new version reads "one 2 three"; with the tracked changes rejected, "2" goes and "two"
   // returns.
   EXPECT_EQ(buildDocxModel(*loadDocx(f.readAll()), QStringLiteral("reject")).text,
@@ -94,7 +124,7 @@
 }
 
 TEST_F(WordDownloadTest, AFailureIsToldAndLeavesNoFile) {
-  compare();
+  ASSERT_NO_FATAL_FAILURE(compare());
   WordDownload download(window);
   QSignalSpy finished(&download, &WordDownload::finished);
   // The folder "missing" is never created, so the file cannot be written there. The signal must
